The remote retrieval tests claim that a snapshot does not write the Inbox list file, but some of them cannot catch it doing so. The empty-Inbox test looks for the file while the controller is still alive, so a write during destruction goes unseen. A comparison of the file's bytes also passes if the file is unreadable both times. Please make these checks trustworthy, and cover two more cases: merely opening and closing the controller on an unsorted Inbox, and removing the only message. A regression here could destroy a user's call log.

The rule under test is that a `VM_CCallRtrController` holds a private snapshot and leaves the Inbox list file alone. The snapshot is a `VM_CList`, and a changed, file-backed `VM_CList` saves itself in its destructor. If the snapshot ever became file-backed by mistake, the damage would therefore most likely happen when the controller is destroyed, not while its methods are being called. A check for unwanted writes has to look at the file after that point.

`NoInboxFileIsAnEmptyListThatFindsNothingAndLeavesThePosition` looks too early. It constructs `messages` at function scope and evaluates `FileExists(InboxFile())` as its last statement, so the controller is destroyed only after the check. If the destructor created the file, the present test would see `false` and pass, and the file would appear a moment later. Putting the controller and its lookups in an inner block makes the same expectation run after destruction. The lookups and their expected values stay as they are.

The second weakness is in what the byte comparisons rest on. `ReadFileBytes` returns an empty string when a file cannot be read. If the list file were unreadable from the start, `before` would be "" and the later read would also be "", so `EXPECT_EQ(ReadFileBytes(InboxFile()), before)` would pass without having compared anything. I want `StoreInbox` to assert, right after `VM_Save` succeeds, that the file reads back non-empty. A saved list begins with three int32 fields, so a good file can never be empty. The assertion sits in a helper, so a failure returns only from the helper, but it still marks the test as failed, which is all I need. Doing it there also covers every test that stores messages, with no need to repeat it beside each comparison.

Then there are two situations that deserve a case of their own. The first is opening the controller and closing it again. The constructor sorts newest first, and `MessagesAreWalkedNewestFirstAndTheEndsKeepTheCurrentOne` stores days 2, 1 and 3 in that order, so the sort really does rearrange the snapshot. If that order were written back, the file would hold days 3, 2 and 1, and its bytes would differ. Today this test checks only the walk, so it would still pass. With a short-lived controller opened and closed before the walk, the comparison fails and points at opening alone, because no removal is involved.

The second is removing the only message. `VM_Save` deletes the file when the list is empty, so this is the worst outcome for a user: the call log disappears instead of merely losing an entry. With one message stored, `VM_Remove(0)` should return true, the count should drop to 0 and `VM_FindFirst` should return null. If the snapshot were file-backed, its destructor would then probably delete the file, and the read afterwards would give "" against a non-empty `before`. The correct behaviour leaves the two equal.

I also want that new test to open a second controller and find day 1 again. The byte comparison already proves that the file is intact, but the second controller states the consequence that matters: the removal belongs to one snapshot, and the next one still sees the message until the main thread deletes it for real.

The empty-Inbox case is less likely to catch a mistake in `VM_CList` itself, because saving an empty list deletes the file and does not create one. It still guards against any other write at destruction, and its failure message promises that the snapshot never writes, so the check should cover the controller's whole lifetime.

I considered comparing modification times, but they depend on clock resolution and would say less than the bytes do. Calling the destructor explicitly would not work, because a local object is destroyed again at the end of its scope, so a block is the simpler way. These expectations follow from the documented contract of the controller, so no production code should need to change.

@@ -43,6 +43,9 @@
             ASSERT_TRUE(list.VM_Append(record));
         }
         ASSERT_TRUE(list.VM_Save());
+        // ReadFileBytes gives an empty text for a file it cannot read, and two of those would
+        // compare equal. The tests that compare the file's bytes rely on real contents.
+        ASSERT_FALSE(ReadFileBytes(InboxFile()).empty());
     }
     // A missing record gives -1, which no real day can match.
     static int DayOf(VM_CCallInfo* record) { return record == nullptr ? -1 : VM_GetMessageTime(*record).day; }
@@ -71,15 +74,18 @@
 }  // namespace
 
 TEST_F(RetrievalList, NoInboxFileIsAnEmptyListThatFindsNothingAndLeavesThePosition) {
-    VM_CCallRtrController messages(&m_cfg);
-    ASSERT_TRUE(messages.VM_IsReady());
-    int pos = 0;
-    EXPECT_EQ(messages.VM_FindFirst(pos, VM_MAILBOX_ANY), nullptr);
-    EXPECT_EQ(messages.VM_FindNext(pos, VM_MAILBOX_ANY), nullptr);
-    EXPECT_EQ(messages.VM_FindPrevious(pos, VM_MAILBOX_ANY), nullptr);
-    EXPECT_EQ(pos, 0);
-    EXPECT_FALSE(messages.VM_Remove(0));
-    // Nothing has been stored, and opening the controller must not create the list file.
+    {
+        VM_CCallRtrController messages(&m_cfg);
+        ASSERT_TRUE(messages.VM_IsReady());
+        int pos = 0;
+        EXPECT_EQ(messages.VM_FindFirst(pos, VM_MAILBOX_ANY), nullptr);
+        EXPECT_EQ(messages.VM_FindNext(pos, VM_MAILBOX_ANY), nullptr);
+        EXPECT_EQ(messages.VM_FindPrevious(pos, VM_MAILBOX_ANY), nullptr);
+        EXPECT_EQ(pos, 0);
+        EXPECT_FALSE(messages.VM_Remove(0));
+    }
+    // Nothing has been stored, and neither opening nor destroying the controller may create the
+    // list file. A list saves itself when destroyed, so the check comes after the block.
     EXPECT_FALSE(FileExists(InboxFile())) << "a snapshot never writes the list file";
 }
 
@@ -98,6 +104,9 @@
     // Stored in the order day 2, day 1, day 3. Walking newest first gives days 3, 2, 1 at
     // positions 0, 1, 2.
     StoreInbox({{5, 2, 9, 0, 0}, {5, 1, 23, 59, 0}, {5, 3, 8, 30, 0}});
+    const std::string before = ReadFileBytes(InboxFile());
+    { VM_CCallRtrController opened(&m_cfg); }
+    EXPECT_EQ(ReadFileBytes(InboxFile()), before) << "sorting the snapshot keeps the stored order";
     VM_CCallRtrController messages(&m_cfg);
     int pos = 0;
     EXPECT_EQ(DayOf(messages.VM_FindFirst(pos, VM_MAILBOX_ANY)), 3);
@@ -150,6 +159,22 @@
     EXPECT_EQ(ReadFileBytes(InboxFile()), before);
 }
 
+TEST_F(RetrievalList, RemovingTheOnlyMessageLeavesTheListFileInPlace) {
+    StoreInbox({{5, 1, 9, 0, 0}});
+    const std::string before = ReadFileBytes(InboxFile());
+    int pos = 0;
+    {
+        VM_CCallRtrController messages(&m_cfg);
+        EXPECT_TRUE(messages.VM_Remove(0));
+        EXPECT_EQ(messages.VM_GetCount(), 0);
+        EXPECT_EQ(messages.VM_FindFirst(pos, VM_MAILBOX_ANY), nullptr);
+    }
+    // Saving an empty list deletes its file, so a snapshot that saved itself would lose the Inbox.
+    EXPECT_EQ(ReadFileBytes(InboxFile()), before);
+    VM_CCallRtrController reopened(&m_cfg);
+    EXPECT_EQ(DayOf(reopened.VM_FindFirst(pos, VM_MAILBOX_ANY)), 1);
+}
+
 TEST(MessageAnnouncement, TheExamplesAreSpokenWithTheirPromptsInOrder) {
     // Each expected list is the prompts for states 62 to 69 in order, with the states that say
     // nothing left out.
